The tests of the script's program-mode lines check which keys and buttons are read, but not when they act. A script entry whose time, line number or default phase is read wrongly would pass unnoticed there. Check those values, that entries sharing a time keep the file's order, and that a script whose times go backwards is refused at the offending line.

The simulator's script is a timeline, so an entry read with the right name but the wrong time is still a wrong entry. KeysButtonsAndQuitAreRead feeds five entries, at seconds 1 to 5 and one a line, and then looks at kinds, names and the explicit "up" on the "page up" key. It makes no check on `time` or `line`. If `parse_script` left `line` at its initial 0, or gave each event the previous entry's time, the checks around `events[0]` and `events[1]` would still hold. The first entry, `1 key a`, also gives no phase, and the default it should receive goes unchecked.

The expected values come from what the script format promises: a phase is "down" unless given, "#" starts a comment, events come back in file order, times never decrease, and `ScriptError` is raised at the first fault. The existing input already has times and line numbers that run together from 1 to 5, so I can check both in one loop without touching the input. For `1 key a` this pins time 1.0, line 1, name "a" and phase "down". `3 button dpleft` gets the same phase check, because a button line could take its default through a different path than a key line.

Equal times need an input of their own. "Never decrease" allows two entries at the same second, and that is how a script presses two keys together. I use three entries at 12.5, with `key d` before `key a`, so that an ordering by name would show up. One entry writes "down" out and one button says "up", which covers both explicit phases. A comment line comes first, so the entries should report lines 2, 3 and 4. A parser that counted entries instead of lines would report 1, 2 and 3 and fail.

For a time that goes backwards, I use `2 key a`, then `1 key d`, then a `key` line with no name. The second line breaks the order and the third is broken too, so a result of line 2 shows both that the order is enforced and that the first fault is the one reported. I check `error.line` and the prefix "script:2: ", which the error type documents. I do not compare the rest of the message, because the format does not fix the wording of that reason and I would only be guessing at it. If `parse_script` returns normally, the test has to fail explicitly, as there would be no exception to inspect.

I considered checking the timing through a full program run instead. That would mix the parser's result with the frame clock and the speech queue, and a failure would not say which of them is wrong. Calling `parse_script` on a string stream keeps the cause plain and needs neither audio nor a temporary folder. Only test expectations are involved, so the simulator's behaviour does not change.

@@ -294,6 +294,15 @@
         "1 key a\n2 key \"page up\" up\n3 button dpleft\n4 quit  # the window\n5 foot_left\n");
     auto events = parse_script(in);
     ASSERT_EQ(events.size(), 5u);
+    // One entry a line, at the seconds 1 to 5.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].time, static_cast<double>(i + 1));
+        EXPECT_EQ(events[i].line, static_cast<int>(i + 1));
+    }
+    // Without a phase, a key or a button goes down.
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[0].phase, "down");
+    EXPECT_EQ(events[2].phase, "down");
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::KEY);
     EXPECT_EQ(events[1].name, "page up");
     EXPECT_EQ(events[1].phase, "up");
@@ -322,6 +331,34 @@
     }
 }
 
+// Keys pressed together share a time; the comment's line counts in the line numbers.
+TEST(ProgramScript, EntriesAtOneTimeKeepTheFilesOrder) {
+    std::istringstream in("# together\n12.5 key d\n12.5 key a down\n12.5 button a up\n");
+    auto events = parse_script(in);
+    ASSERT_EQ(events.size(), 3u);
+    for (const ScriptEvent& event : events) EXPECT_DOUBLE_EQ(event.time, 12.5);
+    EXPECT_EQ(events[0].name, "d");
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].name, "a");
+    EXPECT_EQ(events[1].phase, "down");
+    EXPECT_EQ(events[1].line, 3);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::BUTTON);
+    EXPECT_EQ(events[2].phase, "up");
+    EXPECT_EQ(events[2].line, 4);
+}
+
+// The third line is at fault too (no key), but the first fault is the one told.
+TEST(ProgramScript, TimeThatGoesBackIsRefusedAtItsLine) {
+    std::istringstream in("2 key a\n1 key d\n3 key\n");
+    try {
+        parse_script(in);
+        ADD_FAILURE() << "a time that goes back was accepted";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line, 2);
+        EXPECT_TRUE(std::string(error.what()).starts_with("script:2: ")) << error.what();
+    }
+}
+
 TEST_F(ProgramTest, LevelRunsRefuseProgramLines) {
     std::ofstream(dir.path() / "keys.txt") << "1 foot_left\n2 key a\n";
     std::ostringstream out, err;
